When a unit of a window cannot be created, or a group box gets no frame, the error note names the call but not the unit. With many units in a window, the note does not tell which layout row to look at. Other failures leave no note: a unit whose layout names a parent that does not exist or comes too late lands silently in the top-level window, and a unit that cannot be stacked or moved to its new dpi position goes unmentioned. These notes should name the unit and its window. What gets built should stay the same.

The error note is the main evidence left when a window comes up incomplete, because the caller in process.cpp ignores the result of `Create`. Today the failure branch of `CreateUnit` passes the fixed text "CreateWindowExW unit" to `NoteLastError`, and a missing group frame passes "CreateWindowExW group frame". Both texts are identical for whichever unit failed, so the reader learns the system's reason but not which layout row to examine.

Three other places say nothing at all. `ParentOf` returns `hwnd_` when the parent name is not found or the parent has no HWND yet. The stacking loop in `Create` and the placement loop in `OnDpiChanged` both discard the result of `SetWindowPos`. In each case the user may see a misplaced or covered unit, while the note still holds whatever was recorded before, or nothing.

I want one small helper, `NoteUnitError`, that builds the text from the call, the unit's name and the window's title. The title belongs there because the layout promises unique unit names only within one window. The helper keeps the two existing texts as the start of the note, so anyone who searches for "CreateWindowExW unit" still finds it.

The error code needs care. `NoteLastError` reads `GetLastError()` itself, but concatenating strings first can allocate memory, and an allocation may change the thread's last error. So the helper takes the code as a parameter and hands it to `NoteError`. Callers pass `GetLastError()` directly after the failing call, and the other arguments are only a literal and references, so nothing disturbs the value. Building the string at each call site and then calling `NoteLastError` would be shorter to introduce, but it would carry exactly that risk at every site.

`ParentOf` is the delicate case, because the note holds only the latest failure. Suppose a group box cannot be created and three buttons name it as their parent. If `ParentOf` noted every fallback, the buttons would overwrite the group's own error, which is the real cause. I therefore separate two situations. If the parent's entry comes before the unit's own and has no HWND, its creation has already failed and been noted, so `ParentOf` returns `hwnd_` quietly. If the search reaches the unit's own entry without meeting the parent, the layout is at fault, and that gets a note.

Stopping at the unit's own entry does not lose a parent that the present loop would find. Entries are created in order, so at that moment the later ones have no HWND, and the present condition rejects them as well. It also catches a nested group box whose outer group comes later among the entries, which is an easy mistake to make in a layout table. No system call fails in this case, so there is no last error to report. I use `ERROR_NOT_FOUND`, whose message describes the situation better than a code of 0 would.

Take a unit `start` in a window titled "Main", with `CreateWindowExW` failing with code 8. The present note begins "CreateWindowExW unit" followed by code 8 and its message. The new one begins `CreateWindowExW unit start in window "Main"`, followed by the same code and message. Now let `start` name the parent `options`, which no unit in the table has. At present `ParentOf` returns `hwnd_` and records nothing. Afterwards it still returns `hwnd_`, but the note begins `no parent options for unit start in window "Main"` with code 1168.

I do not turn these newly noted failures into a false result. A unit in the wrong parent or at the wrong depth is still usable, and `CreateUnit` already goes on after a missing frame. Throwing would be worse still, since a slightly wrong window is better than none. So `Create` returns the same `ok` as before, and the stacking loop still goes through the remaining units after a failure. In `OnDpiChanged` the font message still follows the placement attempt, whether or not that attempt succeeds.

The note remains a single slot. If two units fail to move during one dpi change, the second replaces the first. That matches how the note works for other calls, and collecting a list would need a different interface in text.h. For the reader, one named unit is already a usable starting point.

A test should build a window from a small layout whose button names an unknown parent. It should check that the button's parent is the top-level window and that `LastErrorText()` contains the button's name, the missing parent's name and the window title. A second layout should list an inner group box before its outer one and expect the same kind of note. A layout with correct parents should leave the note as it was. A failing `SetWindowPos` is hard to provoke on a live window, so that part probably has to rest on review.

@@ -15,6 +15,15 @@
 namespace platform::win32 {
 
 namespace {
+
+// Notes a failure that concerns one unit, as: what, the unit's name, the window's title. The title
+// is part of it because unit names are unique only within their window.
+void NoteUnitError(const char* what, const platform::WindowLayout& window, const platform::UnitLayout& unit,
+                   DWORD code) {
+    // The caller passes the error code, because building the text may change the last error.
+    const std::string text = std::string(what) + " " + unit.name + " in window \"" + window.title + "\"";
+    NoteError(text.c_str(), code);
+}
 
 // The access key of a caption: the character after a single '&'.
 wchar_t AccessKey(const std::wstring& caption) {
@@ -158,18 +167,32 @@
     // Overlapping units: the one listed first lies on top (the interval list
     // over its caption label, the directory button over the check box).
     for (auto unit = layout_.units.rbegin(); unit != layout_.units.rend(); ++unit)
-        for (const UnitEntry& entry : entries_)
-            if (entry.layout == &*unit && entry.hwnd)
-                SetWindowPos(entry.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        for (const UnitEntry& entry : entries_) {
+            if (entry.layout != &*unit || !entry.hwnd) continue;
+            // A unit that cannot be raised may lie under another one; it is still usable, so this
+            // is noted and does not count as a failed creation.
+            if (!SetWindowPos(entry.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+                NoteUnitError("SetWindowPos order of unit", layout_, *entry.layout, GetLastError());
+        }
     return ok;
 }
 
 HWND Win32Window::ParentOf(const platform::UnitLayout& unit) const {
     // A unit without a parent sits directly in the top-level window.
     if (!unit.parent) return hwnd_;
-    for (const UnitEntry& entry : entries_)
-        if (entry.hwnd && std::string(entry.layout->name) == unit.parent) return entry.hwnd;
-    // A parent name not found, or not yet created, also falls back to the top-level window.
+    // Entries are created in order, so a usable parent comes before the unit's own entry.
+    for (const UnitEntry& entry : entries_) {
+        if (entry.layout == &unit) break;
+        if (std::string(entry.layout->name) != unit.parent) continue;
+        if (entry.hwnd) return entry.hwnd;
+        // The parent's own creation failed. That is noted already, and a note here would replace
+        // the cause with its consequence.
+        return hwnd_;
+    }
+    // A parent name not found, or not yet created, is a mistake in the layout: it is noted, and the
+    // unit falls back to the top-level window.
+    const std::string what = std::string("no parent ") + unit.parent + " for unit";
+    NoteUnitError(what.c_str(), layout_, unit, ERROR_NOT_FOUND);
     return hwnd_;
 }
 
@@ -240,7 +263,7 @@
                                 rect.width, rect.height, ParentOf(unit),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), os_.instance(), nullptr);
     if (!hwnd) {
-        NoteLastError("CreateWindowExW unit");
+        NoteUnitError("CreateWindowExW unit", layout_, unit, GetLastError());
         return false;
     }
     entry.hwnd = hwnd;
@@ -250,7 +273,7 @@
         HWND frame = CreateWindowExW(0, L"BUTTON", Wide(unit.text ? unit.text : "").c_str(),
                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0, 0, rect.width,
                                      rect.height, hwnd, nullptr, os_.instance(), nullptr);
-        if (!frame) NoteLastError("CreateWindowExW group frame");
+        if (!frame) NoteUnitError("CreateWindowExW group frame", layout_, unit, GetLastError());
         // The frame's handle is stored in the host's window data at kGroupFrame, null if its
         // creation failed.
         SetWindowLongPtrW(hwnd, kGroupFrame, reinterpret_cast<LONG_PTR>(frame));
@@ -310,8 +333,10 @@
         const image::Rect rect = UnitRect(*entry.layout);
         // Canvases are only moved; their size stays as the routines set it.
         const UINT keep_size = entry.layout->kind == platform::UnitKind::Canvas ? SWP_NOSIZE : 0;
-        SetWindowPos(entry.hwnd, nullptr, rect.left, rect.top, rect.width, rect.height,
-                     keep_size | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A unit that cannot be placed is noted; the others still follow the new dpi.
+        if (!SetWindowPos(entry.hwnd, nullptr, rect.left, rect.top, rect.width, rect.height,
+                          keep_size | SWP_NOZORDER | SWP_NOACTIVATE))
+            NoteUnitError("SetWindowPos unit", layout_, *entry.layout, GetLastError());
         SendMessageW(entry.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     // The frame and every child are repainted at the new scale.
